Building the record of an emulated USB device does avoidable work on its descriptor line: every descriptor byte goes through formatted printing, and the digits are then copied through temporary strings. Make this cheaper, and keep the record text exactly as it is now.

The `H: descriptors=` line is the one part of the record whose cost grows with the number of descriptor bytes. For each byte, `hex` calls `std::snprintf` with `"%02X"`, which parses the format string again, writes into `pair`, and leaves `text += pair` to find the length of a two-character string. `text` also starts empty with no reservation, so it probably reallocates several times as it grows. `deviceRecord` then inserts the prefix in front of that temporary, appends the newline and copies the result into `r`. The emulation code builds a record from a device's ids and place, so a test run that sets up many devices probably repeats this work for each of them.

A byte maps to exactly two digits, so a sixteen-character table indexed by the high and low nibble replaces the formatted print. I also want the digits to go straight into the record. A table inside the existing `hex` would fix the formatting but keep the temporary and the copy, so the helper becomes `appendHex`, which takes the destination string. The number of digits is known in advance, so one `reserve` covers all of them. I leave `format` alone: its callers pass different patterns with widths and mixed bases, and each record calls it only a fixed number of times.

The output has to match byte for byte, because the test bed parses it. Two details matter here: the digits stay uppercase and leading zeros stay. Byte 0x08 gives `08` today through `%02X`; with the table, the high nibble 0 gives `0` and the low nibble 8 gives `8`. Byte 0xFF gives `FF` both ways. An empty vector appends nothing, just as `hex` returns an empty string for it today. `b` is a `uint8_t`, so `b >> 4` is at most 15 and cannot index past the table.

`hex` sits in the unnamed namespace, so no other file can depend on its name, and the signature of `deviceRecord` does not change. A useful test would compare the whole `H:` line for fixed ids, choosing a vendor such as 0x0A0B so that both a leading zero and a letter digit appear. It should also check that the line still ends in a single newline.

@@ -8,14 +8,14 @@
 constexpr const char* kController = "/devices/pci0000:00/0000:00:14.0";
 constexpr int kUsbDeviceMajor = 189;
 
-std::string hex(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  char pair[3];
+// Appends two uppercase digits per byte, straight into the caller's string.
+void appendHex(std::string& text, const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text.reserve(text.size() + 2 * bytes.size());
   for (uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    text += pair;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
   }
-  return text;
 }
 
 std::string format(const char* pattern, unsigned a, unsigned b = 0) {
@@ -70,7 +70,9 @@
   r += "A: bConfigurationValue=1\\n\n";
   r += "A: bNumConfigurations=1\\n\n";
   r += format("A: dev=%u:%u\\n\n", kUsbDeviceMajor, (place.bus - 1u) * 128u + place.address - 1u);
-  r += "H: descriptors=" + hex(readerDescriptors(ids)) + "\n";
+  r += "H: descriptors=";
+  appendHex(r, readerDescriptors(ids));
+  r += "\n";
   return r;
 }
 
